The slew rate discovery tests only ever query with a proxy that holds no rates yet. In the program a proxy can be asked again, for example after its port was changed, and then it still has the names, labels, index and tracking state of the earlier discovery. A leftover name beside a new label would make the wheel select the wrong speed. Please cover discovery on a proxy that already holds rates: own rates after own rates, standard rates after own rates, own rates after standard ones, and a refused connection, including the names in that last case.

The proxy keeps the result of a discovery in public fields: slew_rate_names, slew_rates, current_rate_idx and tracking_active. They outlive the call to fetch_slew_rates, and the host and port are ordinary members that may change between two calls. A second discovery therefore starts from whatever the first one left. The tests should say what becomes of that earlier state, because a user who reconnects or switches servers depends on it.

At present reads_answer sets only current_rate_idx before it fetches. Both lists are still empty at that moment, since the proxy is constructed on the line just before that assignment. The comparisons of names and labels afterwards are strict, but they cannot tell a list that was replaced from one that was extended, because extending an empty list gives the same result as replacing it.

The refused connection test has the same blind spot and one more. It starts from a fresh proxy with empty lists and index 0, and at the end it compares slew_rates and current_rate_idx. It does not compare slew_rate_names at all. Names and labels run in parallel, and the name is probably what a rate command carries, so a fallback that set the labels and forgot the names would pass this test unnoticed.

A concrete case shows the gap. Suppose the fallback filled in the standard rates only when slew_rates was empty. Under the present lines the refused connection test begins with empty lists, ends with FALLBACK_LABELS and index 1, and passes. With six held rates and index 4 at the start, the same mistake would leave "Old 1" to "Old 6" in slew_rates, and the comparison with FALLBACK_LABELS would fail.

The same reasoning applies to a served answer. If reading appended to the lists, a device with the two rates A and B would give exactly A and B on a fresh proxy, which is what a row expects. On a proxy that holds OLD_1 to OLD_6 it would give eight names, and the comparison in reads_answer would fail. So it is enough to change the starting state there, and all the checks that follow become sharper without being touched.

I therefore want a small helper, hold_stale_rates, that puts recognisable rates into the proxy together with a chosen index. The names and labels are ones that no script uses, so whatever survives is easy to identify in a failure message. Six of them is a deliberate number: it is more than any list that reads_answer expects, so partial overwriting shows in the length as well as in the content.

The index deserves some care. When an answer has no switch On, the previous index is kept and clamped to the new list. The clamp has to use the new list and not the held one, and six held rates make the two distinguishable. With index 3 held and two rates received, clamping against the held list would leave 3, while clamping against the new list gives 1.

Presetting fields covers a lot of ground cheaply, but it is still an imitation of an earlier discovery. Anything the proxy keeps privately, such as the looked-up server address, is not exercised that way. So I also want a test that really runs two discoveries on one proxy. The address is looked up for a particular host and port, so changing indi_port between the calls should lead the second query to the second server.

Two servers are needed because FakeIndiServer serves one connection only. That fits the scenario well, since each of them plays its own script and the fallback text can be checked against the second port. If the proxy went on using the first address, the second discovery could not bring the rates that the row expects, and if it printed the wrong port, the comparison with fallback_lines would show it.

The rows cover the transitions that differ. Own rates followed by a shorter list with A switched On must give index 0. The first discovery leaves 2, and clamping 2 to a list of two gives 1, so 0 can only come from the answer. The same shorter list with nothing On must give 1. A longer list of five with nothing On must keep 2, which shows that an index that fits is left alone.

The other rows go through the standard rates. When the second server closes without answering, the device's four names must give way to FALLBACK_NAMES and the index must go from 2 to 1. In the opposite direction, the standard rates left by a first server that closed must disappear once the device defines its own. If that later answer has three rates and nothing On, the standard index 1 stays, and as the last index of three is 2, this is not a result of clamping.

Tracking belongs in the same test because the same query reads it and it is just as persistent. One row turns it from off to on, another from on to off. In two rows the second server does not report it, and the true from the first discovery has to remain. That matters for a mount that is following an object: an absent report is not a report of off.

The first discovery must also be shown to have done its work, or the second one would again start from nothing and the test would lose its point. For that reason each row states the index that the first discovery leaves, and the test also checks that names are present and differ from the expected final names. Both checks come before the port changes, so a failure there points to the setup and not to the replacement.

I considered extending the existing rows with a second script, but most of them are about how one piece of XML is read, and a repeated query would only slow them down. A separate table keeps the two questions apart. The scripts are short, and both definitions arrive in one burst in most rows, so few of them have to wait for a missing tracking state. No production code needs to change, as the declared behaviour of the proxy already calls for replacement.

@@ -3,8 +3,9 @@
  * fail, mostly against a fake server that plays a scripted list of steps. The helpers at the top
  * build XML definitions, and the data functions combine them into scripts with the expected lists,
  * index and console text. Usable rates print nothing unless a cap changed the list; without them
- * the standard rates come in, along with two lines on the console. A test builds its own server
- * and proxy, so rows do not depend on each other.
+ * the standard rates come in, along with two lines on the console. A test builds its own servers
+ * and proxy, so rows do not depend on each other. Rates held from an earlier discovery are
+ * always set up within the test itself.
  */
 #include "blackholeserver.h"
 #include "closedport.h"
@@ -86,6 +87,19 @@
                        "csatlakoztatva van-e az Ulvasban!)")
             .arg(port)
             .arg(device)};
+}
+
+// Rates as an earlier discovery could have left them, with names and labels that no script uses.
+// They are more than any row of reads_answer expects, so a list that was only partly overwritten
+// shows in its length too.
+const QStringList STALE_NAMES{"OLD_1", "OLD_2", "OLD_3", "OLD_4", "OLD_5", "OLD_6"};
+const QStringList STALE_LABELS{"Old 1", "Old 2", "Old 3", "Old 4", "Old 5", "Old 6"};
+
+void hold_stale_rates(UlvasMountProxy &proxy, int index)
+{
+    proxy.slew_rate_names = STALE_NAMES;
+    proxy.slew_rates = STALE_LABELS;
+    proxy.current_rate_idx = index;
 }
 
 // The discovery, with what it printed on the console and how long it took.
@@ -115,6 +129,8 @@
     void reads_answer();
     void reads_tracking_state_data();
     void reads_tracking_state();
+    void second_discovery_replaces_the_first_data();
+    void second_discovery_replaces_the_first();
     void refused_connection_falls_back_at_once();
     void answer_ends_the_wait_soon_data();
     void answer_ends_the_wait_soon();
@@ -294,7 +310,8 @@
 
     FakeIndiServer server(script);
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
-    proxy.current_rate_idx = previous_index;
+    // Other rates are held already, so each row also shows that none of them is left.
+    hold_stale_rates(proxy, previous_index);
     QString output;
     const RateDiscovery discovery = fetch_printing(proxy, 1.5, output);
     QCOMPARE(proxy.slew_rate_names, names);
@@ -397,10 +414,88 @@
              rates ? QStringList() : fallback_lines(server.port(), proxy.device_name));
 }
 
+void TestSlewRateDiscovery::second_discovery_replaces_the_first_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<int>("first_index"); // what the first discovery leaves for the second
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("served"); // the second server's rates, not the standard ones
+
+    using F = FakeIndiServer;
+    const QByteArray four = definition(FOUR_RATES);
+    const QByteArray on = tracking("On");
+    const QByteArray two_off = sw("A", "a", "Off") + sw("B", "b", "Off");
+    const QByteArray three_off = two_off + sw("C", "c", "Off");
+    const QByteArray five_off = three_off + sw("D", "d", "Off") + sw("E", "e", "Off");
+
+    // The held index 2 would be clamped to 1, so 0 can only come from the answer.
+    QTest::newRow("a shorter list with a switch On")
+        << Script{F::send(four + TRACKING_OFF)} << 2
+        << Script{F::send(definition(sw("A", "a", "On") + sw("B", "b", "Off")) + on)}
+        << QStringList{"A", "B"} << QStringList{"a", "b"} << 0 << true << true;
+    QTest::newRow("a shorter list without a switch On: the held index is clamped")
+        << Script{F::send(four + on)} << 2 << Script{F::send(definition(two_off) + TRACKING_OFF)}
+        << QStringList{"A", "B"} << QStringList{"a", "b"} << 1 << false << true;
+    QTest::newRow("a longer list alone, no switch On: index and tracking are kept")
+        << Script{F::send(four + on)} << 2 << Script{F::send(definition(five_off))}
+        << QStringList{"A", "B", "C", "D", "E"} << QStringList{"a", "b", "c", "d", "e"} << 2
+        << true << true;
+    QTest::newRow("no answer any more: standard rates, tracking is kept")
+        << Script{F::send(four + on)} << 2 << Script{F::close()} << FALLBACK_NAMES
+        << FALLBACK_LABELS << 1 << true << false;
+    QTest::newRow("the device's own rates after the standard ones")
+        << Script{F::close()} << 1 << Script{F::send(four + on)}
+        << QStringList{"1x", "2x", "3x", "4x"} << QStringList{"Guide", "Centering", "Find", "Max"}
+        << 2 << true << true;
+    // The last index of three is 2, so the 1 of the standard rates is kept and not clamped.
+    QTest::newRow("no switch On after the standard rates: their index is kept")
+        << Script{F::close()} << 1 << Script{F::send(definition(three_off) + TRACKING_OFF)}
+        << QStringList{"A", "B", "C"} << QStringList{"a", "b", "c"} << 1 << false << true;
+}
+
+// One proxy asks two servers in turn, as after a change of the port: the second result replaces
+// the first, and only an index or tracking state that is not reported carries over.
+void TestSlewRateDiscovery::second_discovery_replaces_the_first()
+{
+    QFETCH(Script, first);
+    QFETCH(int, first_index);
+    QFETCH(Script, second);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, labels);
+    QFETCH(int, index);
+    QFETCH(bool, tracking);
+    QFETCH(bool, served);
+
+    FakeIndiServer first_server(first);
+    FakeIndiServer second_server(second);
+    UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), first_server.port());
+    QString output;
+    fetch_printing(proxy, 1.5, output);
+    // Without other rates in place the second discovery would have nothing to replace.
+    QVERIFY(!proxy.slew_rate_names.isEmpty() && proxy.slew_rate_names != names);
+    QCOMPARE(proxy.current_rate_idx, first_index);
+
+    proxy.indi_port = second_server.port();
+    const RateDiscovery discovery = fetch_printing(proxy, 1.5, output);
+    QCOMPARE(discovery.source,
+             served ? RateDiscovery::Source::Server : RateDiscovery::Source::NoAnswer);
+    QCOMPARE(proxy.slew_rate_names, names);
+    QCOMPARE(proxy.slew_rates, labels);
+    QCOMPARE(proxy.current_rate_idx, index);
+    QCOMPARE(proxy.tracking_active, tracking);
+    QCOMPARE(output.split('\n', Qt::SkipEmptyParts),
+             served ? QStringList() : fallback_lines(second_server.port(), proxy.device_name));
+}
+
 void TestSlewRateDiscovery::refused_connection_falls_back_at_once()
 {
     ClosedPort closed;
     UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), closed.port());
+    hold_stale_rates(proxy, 4);
     QString output;
     qint64 elapsed = 0;
     const RateDiscovery discovery = fetch_printing(proxy, 3.0, output, &elapsed);
@@ -413,6 +508,7 @@
              QStringList{"Slew rate lekérdezési hiba: Connection refused"} +
                  fallback_lines(closed.port(), proxy.device_name));
     QCOMPARE(proxy.slew_rates, FALLBACK_LABELS);
+    QCOMPARE(proxy.slew_rate_names, FALLBACK_NAMES);
     QCOMPARE(proxy.current_rate_idx, 1);
 }
 
